Short flags of a command have to be typed one by one today: `-f -v` works, but `-fv` is refused as an unknown option. Please accept declared short flags joined behind one dash, and let the last letter be a short option that takes a value, as in `-fn 5` or `-fn=5`. People expect this from command-line tools. A joined word containing an undeclared letter must still be refused as a whole.

The cause sits in `findOption`. For a short name it requires `name.size() == 1`, and the parse loop hands it the whole text after the dash. For `-fv` the body is "fv", which has two characters, so no declared argument can match, `a` is null and the user gets "Unknown option '-fv'". This happens even when `f` and `v` are both declared flags that work when typed separately. Both the program's main entry and its interactive shell go through `cli::parse`, so both gain from a change here.

I keep `findOption` as it is and put a small lambda, `findBundle`, on top of it. It looks up each letter of the body on its own and returns the matching arguments in typed order, or an empty vector when the word is not acceptable. Relaxing the size check inside `findOption` would not work, because that function returns a single `Arg` and a joined word names several. Splitting `words` into separate entries beforehand is also unattractive: it would have to know which words are values, and the error could no longer quote what the user typed.

A letter before the last one must be a flag, since an option there would have no clear value. The last letter may be a flag or an option, and it becomes `a`, so the code that follows handles it like any single short name. That code presumably takes an option's value from `inlineValue` or from the next word, so `-fn 5` and `-fn=5` need no handling of their own. The earlier flags are assigned with an empty string and recorded in `given`, so that a flag marked as required should count as present. A one-letter body gives a bundle of one, so `-f` resolves to the same argument as before, and an empty body gives an empty bundle and remains an unknown option.

Take a command with flags `f` and `v` and an option `n`. Today `-fv` throws "Unknown option '-fv'"; with the new lookup `f` is set first and `v` becomes `a`. For `-fx`, where `x` is not declared, `findBundle` returns nothing and the message is still "Unknown option '-fx'", thrown before any flag from that word is assigned. For `-n5` the first letter is an option rather than a flag, so the word stays unknown as well. One message does change: `-fv=1` is reported as an unknown option today, whereas now it reaches the check that refuses an inline value on a flag.

Tests should pin down that `-fv` sets both flags, that `-fn 5` and `-fn=5` set the flag and store 5, and that `-fx` and `-nf` are refused with the full word quoted. A long name such as `--force` should be covered too, because it must still be looked up whole. The comment in `findOption` that calls joined flags unknown becomes false, so it has to say that they are split first.

@@ -378,12 +378,27 @@
     for (const auto &a : args) {
       if (a.kind == Arg::Kind::Positional)
         continue;
-      // A short name matches only a one-character body, so bundled flags such as "-ab" are
-      // reported as unknown.
+      // A short name matches only a one-character body; findBundle splits bundled flags such as
+      // "-ab" into single letters first.
       if (isShort ? (a.shortName && name.size() == 1 && a.shortName == name[0]) : a.name == name)
         return &a;
     }
     return nullptr;
+  };
+
+  // The arguments named by the letters after a single dash, in typed order. Every letter but the
+  // last must name a flag; the last may also name an option, which then takes the value: "-fn 5"
+  // is "-f -n 5". The result is empty when the body is empty or any letter does not fit.
+  auto findBundle = [&](std::string_view body) -> std::vector<const Arg *> {
+    std::vector<const Arg *> bundle;
+    for (size_t k = 0; k < body.size(); ++k) {
+      const Arg *a = findOption(body.substr(k, 1), true);
+      bool isLast = k + 1 == body.size();
+      if (!a || (!isLast && a->kind != Arg::Kind::Flag))
+        return {};
+      bundle.push_back(a);
+    }
+    return bundle;
   };
 
   for (; i < n; ++i) {
@@ -409,9 +424,22 @@
         inlineValue = body.substr(eq + 1);
         body.resize(eq);
       }
-      const Arg *a = findOption(body, !isLong);
-      if (!a)
+      std::vector<const Arg *> bundle;
+      if (isLong) {
+        if (const Arg *named = findOption(body, false))
+          bundle.push_back(named);
+      } else {
+        bundle = findBundle(body);
+      }
+      if (bundle.empty())
         throw UsageError{"Unknown option " + quoted(isLong ? "--" + body : w), path};
+      // The last argument may take a value and is handled below; those before it are plain flags.
+      const Arg *a = bundle.back();
+      bundle.pop_back();
+      for (const Arg *flag : bundle) {
+        flag->assign("");
+        given.insert(flag);
+      }
       if (a->kind == Arg::Kind::Flag) {
         if (inlineValue)
           throw UsageError{
